In the Angular extractor, the two passes that collect decorated classes and guard classes both fill a list handed in by the caller, so their calls hide what goes in and what comes out. Make that data flow explicit, with the extracted nodes unchanged.

add_decorated_classes and add_guard_classes both return void and write through a std::vector<Declaration>& parameter. For the first, the vector is purely an output: extract_angular_nodes has to declare it empty one line earlier. For the second, the same parameter does two jobs. It is read to fill claimed with the decorated names, and then it is appended to. At the call site, nothing shows that the guard pass depends on what the decorated pass has already put there.

I want each pass to return what it finds. The decorated pass then needs only the text, and the guard pass takes the decorated declarations by const reference, so the signature states that it reads them and leaves them alone. The caller joins the two results. I considered changing only the first function, since the second really does use its argument as input, but that would leave the more confusing of the two signatures as it is. Both functions lose the add_ prefix, because they no longer add to anything. They sit in an unnamed namespace, so no other file can depend on the old names.

Take a text with AuthGuard under @Injectable( and a plain class AdminGuard. Today the shared vector holds AuthGuard as SERVICE after the first call and gains AdminGuard as GUARD in the second. With return values, the first call gives only AuthGuard as SERVICE, and the second gives only AdminGuard as GUARD, because AuthGuard is already in claimed. Once joined, the vector has the same two entries in the same order before std::sort runs. If AdminGuard is declared twice, claimed.insert still succeeds only for the first, so there is still one guard entry.

With no guards, the join appends an empty range. The additional cost is one short-lived vector of small entries per text, which I accept for the clearer signatures. Tests can only reach this through extract_angular_nodes, so the behaviour to pin down is that a decorated guard stays a SERVICE alone and that a repeated undecorated guard gives one GUARD.

@@ -48,25 +48,30 @@
   auto operator<=>(const Declaration&) const = default;
 };
 
-void add_decorated_classes(std::string_view text, std::vector<Declaration>& declarations) {
+std::vector<Declaration> decorated_classes(std::string_view text) {
+  std::vector<Declaration> declarations;
   for (const auto& [decorator, kind] : kDecorators) {
     for (std::string_view line : scan::decorated_declarations(text, decorator)) {
       if (auto name = extract_class_name(line)) declarations.push_back({*name, kind});
     }
   }
+  return declarations;
 }
 
 // A class named ...Guard that no decorator claimed (and a guard declared twice) gives one entry.
-void add_guard_classes(const std::vector<std::string_view>& lines, std::vector<Declaration>& declarations) {
+std::vector<Declaration> guard_classes(const std::vector<std::string_view>& lines,
+                                       const std::vector<Declaration>& decorated) {
   // Starts with the decorated names, so an AuthGuard under @Injectable( stays a SERVICE and gets
   // no second entry as a GUARD.
   std::set<std::string_view> claimed;
-  for (const Declaration& declaration : declarations) claimed.insert(declaration.name);
+  for (const Declaration& declaration : decorated) claimed.insert(declaration.name);
+  std::vector<Declaration> guards;
   for (std::string_view line : lines) {
     const auto name = extract_class_name(quarn_core::trim_ws_start(line));
     if (!name || !name->ends_with(kGuardSuffix)) continue;
-    if (claimed.insert(*name).second) declarations.push_back({*name, node_kind::GUARD});
+    if (claimed.insert(*name).second) guards.push_back({*name, node_kind::GUARD});
   }
+  return guards;
 }
 
 }  // namespace
@@ -80,11 +85,11 @@
 
 NodesOut extract_angular_nodes(std::string_view text, std::string_view module_qname, NodeId file_id, RepoId repo) {
   OutputBuilder out(file_id, repo);
-  std::vector<Declaration> declarations;
-  add_decorated_classes(text, declarations);
+  std::vector<Declaration> declarations = decorated_classes(text);
   static constexpr std::string_view kClass[] = {"class "};
   static const scan::MarkerSet kClassSet(kClass);
-  add_guard_classes(kClassSet.lines_holding(text), declarations);
+  const std::vector<Declaration> guards = guard_classes(kClassSet.lines_holding(text), declarations);
+  declarations.insert(declarations.end(), guards.begin(), guards.end());
   // std::unique drops only equal neighbours, so the sort must come first. One name with two kinds
   // remains as two entries.
   std::sort(declarations.begin(), declarations.end());
